The widget checks for cut images, the slider, the scrolled list and laid-out rows compare positions only at the 1280x720 design size. There the canvas scale is 1 and there are no letterbox bars, so a cut, handle, scroll offset or row that ignores the scale or the bars still passes. Please make these four tests also hold in a window twice as large, one with bars left and right, and one with bars top and bottom. Existing checks stay as they are, and expected positions should follow the same scaling that the button test already spells out.

The four widget tests that I want to strengthen compare rectangles at a single window size, 1280x720. At that size one canvas unit is one pixel and the canvas starts at pixel (0, 0). Any code path that forgets to multiply by the scale, or to add the offset of the letterbox bars, therefore gives the right numbers by accident. The button test does draw at `c.window` for several windows, but it looks at plain object rectangles and not at values that a widget works out for itself.

Those worked-out values are where a scaling mistake is likely to hide. A filled image is cut to part of its rectangle, a slider places its fill and handle from its value, a scroll list shifts its rows, and a layout group positions its children. Each of these combines a number in canvas units with a rectangle that ends up in pixels. The header of `CanvasRenderer` promises that a canvas is laid out at its reference resolution and then scaled uniformly and letterboxed, so the four tests can ask for the same picture in other windows.

The gauge shows the gap well. Its check looks for a fill at {910, 195, 130, 30}. Suppose the renderer scaled the position but left the cut width at 130. At 1280x720 the present check finds the expected command and passes. At 2560x1440 the right rectangle is {1820, 390, 260, 60}, so a command that is 130 wide no longer matches, `CommandAt` gives null and the new check fails.

To avoid a table of hand-computed rectangles for every widget, I add a small helper to the fixture, `InWindow`. It takes a rectangle at the design size and returns where it lies in a given window. The scale is the smaller of the width ratio and the height ratio, and the leftover space is split evenly on both sides. For the second laid-out row, {10, 65, 280, 40}, this gives {20, 130, 560, 80} at 2560x1440, {370, 65, 280, 40} at 2000x720 and {10, 205, 280, 40} at 1280x1000.

The obvious alternative is `CanvasRenderer::ToPixels` together with `CanvasScaler::Fit`. I decide against it because the renderer probably uses that same conversion when it draws. A mistake in it would then move the expected and the actual rectangle together, and the test would stay green. A few lines of separate arithmetic keep the expectation independent of the code under test.

An independent helper can of course be wrong itself, so it needs a check of its own. The button test already has literal rectangles for each of its windows, and I compare `InWindow` with them there. For the 1000x1000 window the scale is 0.78125, so the button's left edge at 110 becomes 85.9375 and its top at 182 becomes 142.1875 plus a bar of 218.75. These are the kind of numbers that the helper has to reproduce before the other tests can lean on it.

I choose the three extra windows so that their scales are exactly 2, 1 and 1, with bars of 360 pixels at the sides or 140 pixels above and below. Whole numbers stay whole, which matters because `CommandAt` compares recorded commands within 0.01. If the backend calls ever round to whole pixels, these checks do not start to fail over fractions. The 2560x1440 window catches a missing scale, and the other two catch a missing offset on one axis each.

The slider needs some care at its lower end. With the value 0 the fill is not drawn, so I expect `Drawn` to give null for it in the other windows as well, and I compare its left edge and width only for the other values. The handle belongs at the right end of the expected fill. At 0 the expected width is 0, so `want.right()` equals the left edge, and one expression serves for every value in the loop.

The scroll list is checked after the drag has finished. The drag itself is given in canvas points, so the scroll offset is the same whatever window is drawn next, and only the picture changes. Row2 must lie at the scaled position of `before - 80`, Row0 must still be clipped away, and Row5 must still be drawn. That covers the viewport's clip as well as the offset, because a clip left in design pixels would probably hide or reveal the wrong rows in the larger window.

Each redraw probably refills the list that `Drawn` points into, so I look every graphic up again after each `Draw(window)` and reuse no pointer from the design-size pass. The new passes come after the existing checks of the same state, and the existing checks keep their numbers. In the filled-image test the new pass has to run before `SetFillAmount(0)`, since the gauge is gone after that call. A `SCOPED_TRACE` with the window's width, which differs between the three windows, tells a reader which one failed.

@@ -42,6 +42,16 @@
                 std::abs(c.rect.w - r.w) < 0.01f && std::abs(c.rect.h - r.h) < 0.01f)
                 return &c;
         return nullptr;
+    }
+
+    // Windows other than the 1280x720 design size: twice as large, bars left and right, bars
+    // top and bottom.
+    static constexpr Vector2 otherWindows[] = {{2560, 1440}, {2000, 720}, {1280, 1000}};
+    // Where a rectangle given at the design size lies in `window`: scaled to fit, centred.
+    static PixelRect InWindow(const PixelRect& r, Vector2 window) {
+        const float scale = std::min(window.x / 1280, window.y / 720);
+        const float left = (window.x - 1280 * scale) / 2, top = (window.y - 720 * scale) / 2;
+        return {left + r.x * scale, top + r.y * scale, r.w * scale, r.h * scale};
     }
 
     NullRenderer null;
@@ -76,6 +86,8 @@
         const auto* d = Drawn("Canvas/PlayBtn");
         ASSERT_NE(d, nullptr);
         ExpectRect(d->rect, c.button, "button");
+        // The other tests rely on InWindow: it must agree with the numbers written out here.
+        ExpectRect(InWindow({110, 182, 260, 56}, c.window), c.button, "InWindow");
         const auto* bg = Drawn("Canvas/Background");
         ASSERT_NE(bg, nullptr);
         ExpectRect(bg->visible, c.canvasArea, "letterboxed canvas");
@@ -140,6 +152,14 @@
     EXPECT_NEAR(geo->rect.x, dial->rect.x + 50, 0.01f);  // starts at the centre line
     EXPECT_NEAR(geo->rect.right(), dial->rect.right(), 0.01f);
     EXPECT_NEAR(geo->rect.y, dial->rect.y, 0.01f);
+
+    // The straight cuts grow with the canvas and shift past the bars.
+    for (const Vector2 window : otherWindows) {
+        SCOPED_TRACE(window.x);
+        Draw(window);
+        EXPECT_NE(CommandAt(Kind::Fill, InWindow({910, 195, 130, 30}, window)), nullptr);  // Gauge
+        EXPECT_NE(CommandAt(Kind::Fill, InWindow({930, 282, 40, 63}, window)), nullptr);   // Level
+    }
 
     Get<Image>("Canvas/Gauge")->SetFillAmount(0);
     Draw();
@@ -164,6 +184,22 @@
         const auto* handle = Drawn("Canvas/SoundSlider/HandleArea/Handle");
         ASSERT_NE(handle, nullptr);
         EXPECT_NEAR(handle->rect.x + handle->rect.w / 2, areaX + areaW * v, 0.01f) << v;
+        for (const Vector2 window : otherWindows) {
+            SCOPED_TRACE(window.x);
+            const PixelRect want = InWindow({areaX, 0, areaW * v, 0}, window);
+            Draw(window);
+            const auto* scaledFill = Drawn("Canvas/SoundSlider/FillArea/Fill");
+            if (v == 0.0f) {
+                EXPECT_EQ(scaledFill, nullptr);
+            } else {
+                ASSERT_NE(scaledFill, nullptr);
+                EXPECT_NEAR(scaledFill->rect.x, want.x, 0.01f) << v;
+                EXPECT_NEAR(scaledFill->rect.w, want.w, 0.01f) << v;
+            }
+            const auto* scaledHandle = Drawn("Canvas/SoundSlider/HandleArea/Handle");
+            ASSERT_NE(scaledHandle, nullptr);
+            EXPECT_NEAR(scaledHandle->rect.x + scaledHandle->rect.w / 2, want.right(), 0.01f) << v;
+        }
     }
 }
 
@@ -193,6 +229,16 @@
     EXPECT_NEAR(moved->rect.y, before - 80, 0.01f);
     EXPECT_EQ(Drawn("Canvas/List/Viewport/Content/Row0"), nullptr);  // scrolled out at the top
     EXPECT_NE(Drawn("Canvas/List/Viewport/Content/Row5"), nullptr);
+    // The same scroll in other windows: the offset and the clip scale with the canvas.
+    for (const Vector2 window : otherWindows) {
+        SCOPED_TRACE(window.x);
+        Draw(window);
+        const auto* scaled = Drawn("Canvas/List/Viewport/Content/Row2");
+        ASSERT_NE(scaled, nullptr);
+        EXPECT_NEAR(scaled->rect.y, InWindow({0, before - 80, 0, 0}, window).y, 0.01f);
+        EXPECT_EQ(Drawn("Canvas/List/Viewport/Content/Row0"), nullptr);
+        EXPECT_NE(Drawn("Canvas/List/Viewport/Content/Row5"), nullptr);
+    }
 }
 
 TEST_F(CanvasDrawTest, OpenDropdownDrawsItsListOnTop) {
@@ -310,6 +356,17 @@
         const auto* d = Drawn(path.c_str());
         ASSERT_NE(d, nullptr) << path;
         ExpectRect(d->rect, {10, 20 + i * 45.0f, 280, 40}, path.c_str());
+    }
+    // Padding, spacing and row sizes scale with the canvas.
+    for (const Vector2 window : otherWindows) {
+        SCOPED_TRACE(window.x);
+        Draw(window);
+        for (int i = 0; i < 3; ++i) {
+            const std::string path = "Canvas/Stack/Row" + std::to_string(i);
+            const auto* d = Drawn(path.c_str());
+            ASSERT_NE(d, nullptr) << path;
+            ExpectRect(d->rect, InWindow({10, 20 + i * 45.0f, 280, 40}, window), path.c_str());
+        }
     }
 }
 
